When an operator works in the middle of the name list and asks for a count, the table is read again and the cursor lands on the first record, so the selected name is lost. The same happens when a clear or an import fails and is rolled back. An import that finds no names leaves the cursor on the last record. In these cases the operator should stay on the same name. If other operators have changed the list meanwhile, the cursor should stand on the nearest record with that name, or at the old record number when the name is gone. A successful import should still end at the imported names.

ReadAfresh is where the place gets lost. When the cursor is active, outside a transaction and in dsBrowse, it calls Close and then Open. The cursor's interface says that opening reads the rows and stands on the first one. Nothing remembers where the operator was, so someone on record 40 who only wants a count ends up on record 1.

The reread itself is right and must stay. The list may live on a server that several operators share, and the comment above ReadAfresh gives exactly that reason. Skipping the Close would keep the position, but it would also count stale rows. So I want to keep the reread and carry the place across it.

The failure path in InOneTransaction has the same effect by another route. It cancels the unposted record and rolls back, and its comment says the cursor reads its rows again on the rollback. By then Clear has called First and deleted some records, or Import has called Last and appended some. The table is as it was, but the cursor is not where the operator left it, which makes a failed command look as if it had done something.

The third case is small. Import calls query_.Last() before it knows whether the worksheet holds any names. If nothing is appended, the result is 0 and the operator has still been moved to the end of the list. After a real import the end is the useful place, because the new names are there, so I restore the old place only when imported is 0.

The obvious tool would be GetBookmark with GotoBookmark, but a bookmark is valid only while the cursor is not reopened, and reopening is precisely what happens here. The record number alone is not enough either, because another operator who deletes a record higher up shifts everything below it. I therefore remember two things, the number and the name, in a small file-local class called RowPlace, and look for the name outwards from the old number.

Take an operator on record 3 of the names A, B, C, D. Today a count reopens the cursor and leaves it on record 1, which is A. With the new code RowPlace holds 3 and C, the first comparison matches at distance 0, and the cursor goes back to record 3. If someone else has deleted A in the meantime, the rows are B, C, D. Record 3 is now D, so the search moves one step away, finds C at record 2 and stops there.

If C itself was deleted, the rows are A, B, D and no record matches. The result is then the smaller of the old number and the record count, here 3, so the cursor stands on D, which took the deleted record's position. If only A and B remain, the result is 2. With no records at all, Restore returns before it searches.

Names can repeat in such a list, so the search has to choose between equal ones. It takes the nearest, and at equal distance the earlier record, since a deletion above moves a record towards the start. Two records with the same name cannot be told apart by this, but the operator still sees the name that was selected. The loop runs while either side still has records, so it covers the whole list and then ends, and the usual case costs a single comparison.

RowPlace has to be careful about when there is a place at all. A closed cursor has none, and in dsEdit or dsInsert the current record is a change in progress, so the constructor records nothing unless the state is dsBrowse. Restore then does nothing. I also check HasField before asking for the name, because DisplayTextAt would raise on a table without that field, and Clear does not otherwise need it. In that case the number alone decides.

Restore calls SetRecNo only when the target differs from the present RecNo. After Open the cursor already stands on the first record, so an operator who was on record 1 sees no extra move, and the begin-of-data flag stays as Open set it.

In ReadAfresh the close, the open and the move would each reach the data-change listeners, and a grid would probably jump to the top and back. I hold TrvlDisableControls over the three steps so that they arrive as one change. The listeners around opening and closing are documented separately from that switch, so they should still run. The first opening, and a cursor in a transaction or in the middle of a change, takes an early return that only calls Open, exactly as before.

For the rollback I pass the place into InOneTransaction rather than capture it there, because Import has already called Last by that point and the captured place would be wrong. Clear and Import both take it right after ReadAfresh, before anything moves. Restoring sits in the same inner try block as the rollback, so if it fails, the first failure is still the one that gets reported. It runs only when the function owns the transaction and has rolled it back. With an outer transaction the rows are not read again here, and the cursor is left to whoever started that transaction.

One limit remains in ReadAfresh: if Open raises after Close, the cursor stays closed and the place goes with it, so the next successful opening starts at the first record. Keeping it longer would need a member of the controller, and that would change the class declaration for a case where the connection has already failed. I leave it at that.

Tests should put the cursor on a middle record and call Count, expecting the same RecNo and name. They should repeat this with a record above deleted through a second connection, and with the selected record itself deleted. A spreadsheet fake that raises on a later row should leave both the rows and the place as they were, and an empty worksheet should not move the cursor. A successful import should still end at the last record, and a data-change listener should be called once for a reread by Count.

@@ -1,4 +1,6 @@
 #include "lumenoNameTable.h"
+
+#include <algorithm>
 
 #include "rvlSettings.h"
 #include "rvlSqlCursor.h"
@@ -7,13 +9,62 @@
 namespace lumeno {
 
 namespace {
+// The operator's place in the table: the number and the name of the current
+// record. A bookmark ends when the cursor is reopened, so a command that has
+// the rows read again finds the place by these two instead.
+class RowPlace {
+ public:
+  // A cursor that is closed, without records or in the middle of a change has
+  // no place to keep; Restore does nothing then.
+  explicit RowPlace(const TrvlRecordCursor& query) {
+    if (!query.Active() || query.State() != TrvlCursorState::dsBrowse) return;
+    recNo_ = query.RecNo();
+    named_ = recNo_ > 0 && query.HasField(kNameField);
+    if (named_) name_ = query.DisplayTextAt(recNo_, kNameField);
+  }
+
+  // Stands on the place again. A cursor that is there already is not moved,
+  // so its begin- and end-of-data flags stay as they are.
+  void Restore(TrvlRecordCursor& query) const {
+    if (recNo_ == 0 || !query.Active() || query.RecordCount() == 0) return;
+    int64_t target = Find(query);
+    if (target != query.RecNo()) query.SetRecNo(target);
+  }
+
+ private:
+  // The record with the name that is nearest to the old number (other
+  // operators may have deleted or added records before it); of two equally
+  // near the earlier one. When the name is gone: the old number, or the last
+  // record of a table that has become shorter.
+  int64_t Find(const TrvlRecordCursor& query) const {
+    const int64_t count = query.RecordCount();
+    if (named_ && query.HasField(kNameField)) {
+      const std::string field = kNameField;
+      const auto holds = [&](int64_t recNo) {
+        return recNo >= 1 && recNo <= count && query.DisplayTextAt(recNo, field) == name_;
+      };
+      for (int64_t away = 0; away < recNo_ || recNo_ + away <= count; ++away) {
+        if (holds(recNo_ - away)) return recNo_ - away;
+        if (holds(recNo_ + away)) return recNo_ + away;
+      }
+    }
+    return std::min(recNo_, count);
+  }
+
+  int64_t recNo_ = 0;  // 0: no place
+  bool named_ = false;
+  std::string name_;
+};
+
 // Runs a series of posts or deletes in one transaction of the query: all of
 // it is written, or nothing. On a failure the unposted record is cancelled
 // and the transaction rolled back, so the table keeps what it had (a server
 // such as PostgreSQL could not commit the part before a failed statement
-// anyway). The cursor reads its rows again on the rollback.
+// anyway). The cursor reads its rows again on the rollback and then stands on
+// `place`, where the operator was before the command. Within a transaction
+// that someone else started, neither the rollback nor the place is ours.
 template <typename Work>
-auto InOneTransaction(TrvlRecordCursor& query, Work work) {
+auto InOneTransaction(TrvlRecordCursor& query, const RowPlace& place, Work work) {
   bool own = !query.InTransaction();
   if (own) query.StartTransaction();
   try {
@@ -26,7 +77,10 @@
     } catch (...) {
     }
     try {
-      if (own && query.InTransaction()) query.Rollback();
+      if (own && query.InTransaction()) {
+        query.Rollback();
+        place.Restore(query);
+      }
     } catch (...) {
       // The first failure is the one to report.
     }
@@ -136,10 +190,19 @@
     : query_(query), messages_(messages), spreadsheets_(std::move(spreadsheets)) {}
 
 // The table as it is now: another operator may have changed it since the
-// query read it. A query in the middle of a change is left alone.
+// query read it. The operator's place in the list is kept. A query in the
+// middle of a change is left alone.
 void TNameTableController::ReadAfresh() {
-  if (query_.Active() && !query_.InTransaction() && query_.State() == TrvlCursorState::dsBrowse) query_.Close();
+  if (!query_.Active() || query_.InTransaction() || query_.State() != TrvlCursorState::dsBrowse) {
+    query_.Open();
+    return;
+  }
+  const RowPlace place(query_);
+  // Closing, opening and going back to the place show as one change.
+  TrvlDisableControls quiet(query_);
+  query_.Close();
   query_.Open();
+  place.Restore(query_);
 }
 
 int64_t TNameTableController::Count() {
@@ -156,8 +219,9 @@
     return;
   }
   {
+    const RowPlace place(query_);
     TrvlDisableControls quiet(query_);
-    InOneTransaction(query_, [&] {
+    InOneTransaction(query_, place, [&] {
       query_.First();
       while (!query_.Eof()) query_.Delete();
       return 0;
@@ -173,9 +237,12 @@
   ReadAfresh();
   int64_t imported = 0, changed = 0;
   {
+    const RowPlace place(query_);  // taken before the move to the end
     TrvlDisableControls quiet(query_);
     query_.Last();
-    imported = InOneTransaction(query_, [&] { return AppendRows(*sheet, changed); });
+    imported = InOneTransaction(query_, place, [&] { return AppendRows(*sheet, changed); });
+    // The end of the list is the place to be only when new names stand there.
+    if (imported == 0) place.Restore(query_);
   }
   messages_.ShowMessageBox(ImportMessage(imported, query_.RecordCount(), changed), TMessageBoxKind::mkInformation);
   return imported;
